The trail renderer tests judge a frame by one pixel and the composite by a few. A fade or club pass that missed part of the frame would go unnoticed, and so would a composite shifted by a few pixels or a trail turned upside down from one step to the next. Pass counts should hold over the whole frame. The tests should also show that a trail keeps its place and orientation while it fades, lands exactly on its box and follows a box that moves. Existing checks must stay as strict as they are.

The helper `frame` reads the newest framebuffer back completely and then looks at one pixel, by default (2, 2). The pass counts that go through it are therefore statements about one spot near the upper left corner. The counting shaders add the same amount to every pixel, so a correct frame has one colour throughout. The data needed for a stronger check is already in memory, and only the comparison is missing.

Take a 40 x 30 frame and suppose the passes cover only its left 20 columns. Pixel (2, 2) still collects sixty fade passes and gives (120, 0, 0), so an expectation of 120 red holds while half of the trail is missing. If `frame` compares each pixel with the one at (2, 2), the same fault is reported at (20, 0), the first pixel in reading order that differs. The expected counts themselves do not change.

I put this comparison into `frame` rather than into a second helper that tests would have to choose. A uniform frame is what a count means with these shaders, so a caller of `frame` gains the check without being touched. The optional x and y parameters lose their purpose, because the result now stands for the whole frame. The function still returns the colour at (2, 2), so a count that is wrong everywhere fails in the caller's own expectation with the usual message.

A uniform frame has a blind spot of its own: it looks the same when it is mirrored or turned upside down. The renderer draws into two framebuffers by turns, so a pass that sampled the previous frame upside down would make the trail jump with every step, and the counts would still be right. Detecting this needs a picture whose four quarters differ. I add a club shader that sets green from the horizontal half and blue from the vertical half, each either 0 or 0.4, which is 102 in 8-bit steps.

The new fading test paints that picture with a window that ends at phase 1.0 while the phase is 1.0. The replay's last step is one sixtieth of a turn earlier, so all of its steps fall in the window and the club pass paints the frame. Then the phase moves by 0.01 three times. Each of those phases is past the window's end, which is exclusive, so each draw adds one fade pass, and `countingFade` adds 2 to red.

For a painted pixel (0, 102, 102) the expected values after the three steps are (2, 102, 102), (4, 102, 102) and (6, 102, 102). If the fade pass flipped the frame vertically, that pixel would show the other blue value, 0, after the first step. I use three steps and check after each one, because two flips cancel out. Checking only after an even number of passes would hide exactly the fault I am looking for.

The points I read are (2, 2), (17, 2), (2, 7) and (17, 7) in a 20 x 10 frame. They are mirror images of each other, so any flip swaps points of different colour. Each also lies at least two pixels from the boundary between quarters, so linear filtering cannot mix colours there and the comparison can be exact. The test first requires that the quarters really differ, since otherwise it would prove nothing.

I do not fix which vertical half is blue. That depends on how the texture coordinates run in the pass, which is a separate matter from keeping the trail still. Comparing the faded frame with the painted one states the wanted property directly, and it leaves the convention to the drawing code.

The composite has a similar gap. The first test looks at (20, 20) inside the box and at (50, 20) and (20, 40) outside it. Suppose the composite landed three pixels too far right and down, from (7, 7) to (47, 37). The inner point would still be 120 and both outer points would still be 0, so the test would pass. The comparison I add fails on that at (4, 4), where the frame holds 120 and the target would show 0.

That comparison is a helper that takes a target filled with black and a box in whole pixels. Inside the box, each target pixel has to match the frame's pixel at the same offset from the box's corner. Over black, splitting a colour into hue and opacity and blending it returns the colour: (0, 102, 102) becomes full cyan at 102/255 and ends at 102 again. I allow a difference of 2 for rounding and filtering inside the box, as the existing colour test does, and none outside it, because nothing should be drawn there.

The helper stops at the first wrong pixel and names the position with both colours. A misplaced composite would otherwise print hundreds of nearly identical failures. The three point checks in the first test stay beside it, since the check against 120 has a tolerance of 1, which is tighter than the helper's, and it compares with a fixed number instead of the frame.

A second new test covers a box that moves while the phase stands still. It calls `beginFrame` before each such draw, because the replay leaves the last phase one step short of the current one and a plain redraw would then add a pass. The box keeps its 20 x 10 size, so the framebuffers must be the same objects and the current one must not change. The composite has to appear at the new position alone. Each draw gets a fresh black target, which means an image left at the old position by the new draw would show up.

The colour test over white reads one lit point and one point under black, both in row 16. A composite that covered only the upper 20 of the 32 rows would pass it. I read rows 0, 16 and 31 at three columns in each half. In the uncovered row 31 green would be 255 instead of about 191. The columns avoid the middle and the outer edges, where filtering between the coloured and black pixels, with the texture repeating, gives mixed colours.

These tests rest on the passes filling the whole frame. I take that from the design, because each pass writes the framebuffer that does not hold the newest picture, so a pixel it skipped would show an older frame. They also rest on the frame having the box's whole-pixel size, so the new boxes use whole coordinates. The comparison helper needs `std::max` and `std::abs` for integers, and I include `<algorithm>` and `<cstdlib>` for them directly.

@@ -6,7 +6,9 @@
 
 #include "support/PictureElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -44,6 +46,19 @@
 }
 )";
 
+// Paints each quarter of the frame in its own colour, so that a frame drawn mirrored or upside
+// down differs from the right one. Red stays 0 and is left to countingFade.
+const char* quadrantClub = R"(#version 330
+uniform sampler2D tex0;
+in vec2 TexCoord0;
+out vec4 oColor;
+void main()
+{
+    float keep = texture(tex0, TexCoord0).r * 0.0;
+    oColor = vec4(keep, step(0.5, TexCoord0.x) * 0.4, step(0.5, TexCoord0.y) * 0.4, 1.0);
+}
+)";
+
 // Holds what a draw needs besides the renderer itself, so that a test changes just the value it is
 // about. Each test makes its own TrailRenderer, as the first draw of a fresh one behaves
 // differently from later ones.
@@ -68,14 +83,42 @@
     // were made is not read again in the same context.
     void useCountingPasses() { useAssets({{"fadeOut.frag", countingFade}, {"clubAnimated.frag", countingClub}}); }
 
-    // The newest frame's pixel at (x, y), in 8-bit steps.
-    static ivec3 frame(const TrailRenderer& trail, int x = 2, int y = 2)
+    // The newest frame's colour, in 8-bit steps. The counting passes treat all pixels alike, so a
+    // pixel that differs from the others means a pass that missed a part of the frame.
+    static ivec3 frame(const TrailRenderer& trail)
     {
         // Reads the trail's own frame and not the target, so the counts are free of the hue and
         // opacity conversion that the composite applies.
         const Surface s = trail.fbos.getCurrent()->readPixels8u();
-        const ColorA8u c = s.getPixel({x, y});
-        return {c.r, c.g, c.b};
+        const ColorA8u c = s.getPixel({2, 2});
+        const ivec3 count(c.r, c.g, c.b);
+        for (int y = 0; y < s.getHeight(); ++y)
+            for (int x = 0; x < s.getWidth(); ++x)
+                if (!(s.getPixel({x, y}) == c)) {
+                    ADD_FAILURE() << "frame pixel (" << x << ", " << y << ") is " << s.getPixel({x, y}) << ", not " << c;
+                    return count;
+                }
+        return count;
+    }
+
+    // For a target that was black before the draw: the box shows the newest frame pixel by pixel,
+    // since hue times opacity over black is the frame's own colour, and the rest is still black.
+    // Stops at the first wrong pixel.
+    static void expectComposite(const TrailRenderer& trail, const Target& target, const Area& box)
+    {
+        const Surface newest = trail.fbos.getCurrent()->readPixels8u();
+        const Surface shown = target.fbo->readPixels8u();
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x) {
+                const bool inside = box.contains(ivec2(x, y));
+                const ColorA8u want = inside ? newest.getPixel({x - box.x1, y - box.y1}) : ColorA8u(0, 0, 0, 255);
+                const ColorA8u got = shown.getPixel({x, y});
+                const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                if (off > (inside ? 2 : 0)) {
+                    ADD_FAILURE() << "target pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+                    return;
+                }
+            }
     }
 
     // The target is bound only for the length of this call. The trail renders its passes into its
@@ -123,6 +166,8 @@
     EXPECT_NEAR(out.getPixel({20, 20}).r, 120, 1);
     EXPECT_EQ(out.getPixel({50, 20}).r, 0) << "outside the box";
     EXPECT_EQ(out.getPixel({20, 40}).r, 0) << "outside the box";
+    // The points above would miss a shift of a few pixels.
+    expectComposite(trail, target, Area(4, 4, 44, 34));
 }
 
 // Covers the window lookup first and then its effect on the passes. A step whose window has an
@@ -302,6 +347,60 @@
             ASSERT_EQ(after.getPixel({x, y}), before.getPixel({x, y}));
 }
 
+// The passes take turns between two frames, so one that sampled the frame before it upside down
+// would make the trail jump at every step. Checked after each step, as two flips cancel out.
+TEST_F(TrailRendererTest, fadeStepsKeepTheTrailInItsPlace)
+{
+    useAssets({{"fadeOut.frag", countingFade}, {"clubAnimated.frag", quadrantClub}});
+    const Area box(8, 12, 28, 22);
+    // The whole replay comes before phase 1 and is painted; the steps after it are in the gap.
+    phase = 1.0f;
+    const std::vector<ElementWindow> windows = {{element, -5.0f, 1.0f, 60.0f}};
+    TrailRenderer trail(&phase);
+    target = makeTarget(ivec2(48, 48), ColorA(0, 0, 0, 1));
+    drawOver(trail, target, RectShape(Rectf(box)), windows);
+    const Surface painted = trail.fbos.getCurrent()->readPixels8u();
+    EXPECT_NE(painted.getPixel({2, 2}), painted.getPixel({17, 2})) << "left and right differ";
+    EXPECT_NE(painted.getPixel({2, 2}), painted.getPixel({2, 7})) << "top and bottom differ";
+    expectComposite(trail, target, box);
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        trail.beginFrame();
+        phase += 0.01f;
+        target = makeTarget(ivec2(48, 48), ColorA(0, 0, 0, 1));
+        drawOver(trail, target, RectShape(Rectf(box)), windows);
+        const Surface faded = trail.fbos.getCurrent()->readPixels8u();
+        // Mirror images of each other, away from the edges between the quarters.
+        for (const ivec2& p : {ivec2(2, 2), ivec2(17, 2), ivec2(2, 7), ivec2(17, 7)}) {
+            const ColorA8u was = painted.getPixel(p);
+            const ColorA8u now = faded.getPixel(p);
+            EXPECT_EQ(ivec3(now.r, now.g, now.b), ivec3(was.r + 2 * pass, was.g, was.b))
+                << "pass " << pass << " at (" << p.x << ", " << p.y << ")";
+        }
+        expectComposite(trail, target, box);
+    }
+}
+
+// A box that moves while the phase stands still takes its trail along: the same frame, composited
+// at the new position and nowhere else.
+TEST_F(TrailRendererTest, movedBoxShowsTheSameFrameAtItsNewPosition)
+{
+    useAssets({{"fadeOut.frag", countingFade}, {"clubAnimated.frag", quadrantClub}});
+    const std::vector<ElementWindow> windows = {{element, -5.0f, 5.0f, 60.0f}};
+    TrailRenderer trail(&phase);
+    target = makeTarget(ivec2(64, 64), ColorA(0, 0, 0, 1));
+    drawOver(trail, target, RectShape(Rectf(4, 4, 24, 14)), windows);
+    const gl::FboRef newest = trail.fbos.getCurrent();
+
+    for (const Area& box : {Area(30, 2, 50, 12), Area(0, 40, 20, 50)}) {
+        trail.beginFrame();
+        target = makeTarget(ivec2(64, 64), ColorA(0, 0, 0, 1));
+        drawOver(trail, target, RectShape(Rectf(box)), windows);
+        EXPECT_EQ(trail.fbos.getCurrent(), newest) << "no pass and no new frames";
+        expectComposite(trail, target, box);
+    }
+}
+
 // The composite splits a trail colour into hue and opacity. The brightest channel becomes the
 // opacity and the colour is scaled up to full: (128, 64, 0) turns into about (255, 128, 0) at
 // 128/255. Over white that gives green 64 + 127 = 191 and blue 0 + 127, and a black trail has
@@ -327,11 +426,18 @@
 
     EXPECT_EQ(element->texture->getWrapS(), static_cast<GLenum>(GL_REPEAT));
     const Surface out = target.fbo->readPixels8u();
-    const ColorA8u lit = out.getPixel({8, 16});
-    EXPECT_NEAR(lit.r, 255, 2);
-    EXPECT_NEAR(lit.g, 191, 2);
-    EXPECT_NEAR(lit.b, 128, 2);
-    EXPECT_EQ(out.getPixel({56, 16}), ColorA8u(255, 255, 255, 255)) << "black leaves the target as it was";
+    // From the first row to the last. The columns keep clear of the middle and of the outer edges,
+    // where filtering mixes the coloured pixels with the black ones.
+    for (int y : {0, 16, 31}) {
+        for (int x : {8, 16, 24}) {
+            const ColorA8u lit = out.getPixel({x, y});
+            EXPECT_NEAR(lit.r, 255, 2) << "at (" << x << ", " << y << ")";
+            EXPECT_NEAR(lit.g, 191, 2) << "at (" << x << ", " << y << ")";
+            EXPECT_NEAR(lit.b, 128, 2) << "at (" << x << ", " << y << ")";
+        }
+        for (int x : {40, 48, 56})
+            EXPECT_EQ(out.getPixel({x, y}), ColorA8u(255, 255, 255, 255)) << "black leaves the target as it was";
+    }
 }
 
 
